`dataset list` can narrow its result only by workspace. To find the datasets with a given value in some column, a user has to print the whole page and search it by other means, and `--columns` does not help because it picks columns, not rows.

Add a `--where <column>=<value>` option that keeps the datasets of the fetched page whose column has exactly that value, in every output format. A value without `=`, or one naming an unknown column, should be refused as bad input before any request is made. Without the option, the listing stays as it is.

Today `runDatasetList` builds a paged request, sets `WorkspaceId` when there is one, turns the reply into rows and hands all of them to `RenderColumns`. The only narrowing of rows is therefore by workspace. `--columns` affects which columns the table shows and is ignored by the other formats, so it cannot pick out particular datasets. Someone who wants the datasets with one value in one column has to read the page or pipe it into another tool.

The rows are already `json::Value` objects by the time they are printed, so I can filter them between `RowsOf` and `RenderColumns`. Filtering there serves table, JSON, YAML and quiet output alike, because every format gets the same shortened list. The alternative is a filter field on the request, but I would have to check which fields the service accepts, and it would probably cover a few columns at best. The cost of the local way is that it sees one page, so the help text says "of the fetched page" and paging keeps its meaning.

Since `--where` belongs to this one list, I keep its field in a small struct derived from `ZorvelListFlags` instead of adding it to the struct that the sibling lists share. `startList` and `AddListFlags` take their flags by reference to a base, so they accept the derived struct unchanged, and `NoArgsCommand` is a template over the flags type.

Parsing splits at the first `=`, so a value may itself contain `=`. The column must be in `datasetColumnNames()`, the same set that `--columns` is checked against, which means a user learns one vocabulary. An unknown column has to be an error: if it silently matched nothing, a typo would look like an empty result. I use `cmdargs::Error` for the refusal, because it is reported as bad input with a hint naming the command's help, and the message lists the available columns. Parsing runs after `startList` and before `NewClient`, so a bad column or page value is still reported first, and a bad `--where` never costs a request.

The comparison is exact and case-sensitive. Strings and numbers compare by their text, so a large id is not rounded through a double. Booleans compare as `true` or `false`. A null or missing value counts as empty, so `<column>=` finds the datasets where nothing is set. Arrays and objects never match, since they have no single text to compare. An empty `--where` means no filter, much as an empty workspace means no workspace filter.

Take a page with two datasets whose `dataset_id` values are `d-1` and `d-2`, assuming `dataset_id` is among the known columns, as its use as the identifier suggests. Now both rows reach the printer, and there is no option that drops one. With `--where dataset_id=d-2`, `matches` is false for the first row and true for the second, so the printer receives a list holding the `d-2` row alone. With `--where dataset_id`, there is no `=`, and the run ends with `invalid --where "dataset_id": expected <column>=<value>` followed by the column names.

When nothing matches, `rows` is an empty array, which is also what an empty reply produces, so the printer meets no new kind of value. When the option is absent, `filter.column` is empty and the erase step is skipped, so the rows and their order are untouched. The surviving rows also keep the service's order, because `std::remove_if` preserves the order of what it keeps.

Tests should pin down a match and a non-match in JSON and quiet output, a value containing `=`, and `<column>=` against a null field. They should also check that both malformed forms fail without a request being sent, and that a bad `--columns` given together with a bad `--where` is the one reported. Any stored copy of this command's help text will need the new flag's line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dataset command group, with a paged list and a get for one id. The list takes its
- * checks, environment and columns from startList and prints serialized rows, while get passes the
- * reply through ReadBack and prints its whole body.
+ * checks, environment and columns from startList and prints the serialized rows that --where keeps,
+ * while get passes the reply through ReadBack and prints its whole body.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,50 @@
 
 namespace {
 
-// startList comes first, so a bad column or page value is reported before a client is made.
-base::Error runDatasetList(cmdline::Command& cmd, const ZorvelListFlags& flags) {
+constexpr char kWhereHelp[] =
+    "Show only the datasets of the fetched page whose column has exactly this value, as <column>=<value>.";
+
+struct DatasetListFlags : ZorvelListFlags {
+  std::string where;
+};
+
+// A parsed --where; an empty column means no filter.
+struct RowFilter {
+  std::string column, value;
+};
+
+// Splits at the first "=", so the value may hold more of them.
+base::Result<RowFilter> parseWhere(const cmdline::Command& cmd, const std::string& where) {
+  if (where.empty()) return RowFilter{};
+  const size_t eq = where.find('=');
+  const std::string column = where.substr(0, eq);
+  if (eq != std::string::npos && datasetColumnNames().count(column) != 0) {
+    return RowFilter{column, where.substr(eq + 1)};
+  }
+  std::string msg = "invalid --where \"" + where + "\": expected <column>=<value>; available columns are ";
+  const char* separator = "";
+  for (const std::string& name : datasetColumnNames()) {
+    msg += separator + name;
+    separator = ", ";
+  }
+  return base::Error(std::make_shared<cmdargs::Error>(msg, cmd.CommandPath()));
+}
+
+// A null or missing value counts as empty; an array or an object never matches.
+bool matches(const json::Value& row, const RowFilter& filter) {
+  const json::Value* value = row.find(filter.column);
+  if (value == nullptr || value->is_null()) return filter.value.empty();
+  if (value->is_bool()) return filter.value == (value->as_bool() ? "true" : "false");
+  return (value->is_string() || value->is_number()) && value->text() == filter.value;
+}
+
+// startList comes first, then --where, so a bad column, page or filter value is reported before a
+// client is made.
+base::Error runDatasetList(cmdline::Command& cmd, const DatasetListFlags& flags) {
   ASSIGN_OR_RETURN(cmdargs::ListRun run,
                    startList(cmd, flags, datasetDefaultColumns(), datasetColumnNames(), cmdargs::Paging32::kBoth));
   const std::shared_ptr<appctx::Env>& env = run.env;
+  ASSIGN_OR_RETURN(RowFilter filter, parseWhere(cmd, flags.where));
   ASSIGN_OR_RETURN(std::shared_ptr<zc::Client> c, openapi::NewClient<zc::Client>(*env->Config, env->Err));
   auto req = cmdargs::PagedRequest32<zc::ListDatasetsRequest>(flags.paging);
   std::string workspace = configuredWorkspace(*env, flags.workspace_id);
@@ -35,6 +75,12 @@
   // A reply without a body gives RowsOf a null list, and null records in a list are skipped.
   json::Value rows = serialize::RowsOf(resp && resp->Body ? &resp->Body->Datasets : nullptr,
                                        serialize::NullItem::kSkipped, serializeDataset);
+  if (!filter.column.empty()) {
+    std::vector<json::Value>& items = rows.items();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&filter](const json::Value& row) { return !matches(row, filter); }),
+                items.end());
+  }
   return env->Printer.RenderColumns(rows, "dataset_id", run.columns);
 }
 
@@ -53,11 +99,12 @@
 
 std::unique_ptr<cmdline::Command> NewDatasetCmd() {
   auto group = std::make_unique<cmdline::Command>("dataset", "Manage datasets.");
-  auto flags = std::make_shared<ZorvelListFlags>();
+  auto flags = std::make_shared<DatasetListFlags>();
   auto list = cmdargs::NoArgsCommand("list", "List datasets.", flags, runDatasetList);
   // Flags are bound to fields of the shared struct, and must be added before list is moved into
   // the group.
   list->Flags().StringVar(&flags->workspace_id, "workspace-id", "", kWorkspaceIdHelp);
+  list->Flags().StringVar(&flags->where, "where", "", kWhereHelp);
   cmdargs::AddListFlags(*list, *flags, kColumnsHelp);
   group->AddCommand(std::move(list));
   group->AddCommand(getCmd("get <dataset-id>", "Get dataset details.", runDatasetGet));
